f_rename fails whenever the old and the new name are on different file systems, because the system cannot rename across them. The module then gets 0 with EXDEV, although f_copy followed by f_remove would have done the job. A regular file should be moved in that case too, and its old name must not disappear before the new file is complete and written to disk. Folders, symbolic links, other special files, and two names of one file should still fail with EXDEV and stay untouched. Renames within one file system must behave as today.

f_rename checks its two names, hands them to platform::rename_file and turns the error number into the usual 1, or 0 with errno set. That is enough as long as both names are on one file system. When they are not, the system refuses with EXDEV, and f_rename passes the refusal straight on. A module that writes its output in a temporary folder and then renames it into place therefore works or fails depending on how the machine's disks are mounted.

Take /tmp/out.xml on one file system and /data/out.xml on another. Today rename_file gives EXDEV, outcome stores it in errno, and f_rename returns 0 with the file still in /tmp. With the fallback, the same call sees EXDEV, copies the file to /data/out.xml, has it written to the disk, removes /tmp/out.xml and returns 1. If /tmp/parts is a folder, the result is 0 with EXDEV both before and after, because I do not want to move whole trees here.

The copying already exists. f_copy fills a temporary file, and the last step of copy_and_replace gives that file the target's name, so a failed copy leaves the old target alone. I call f_copy from the new code instead of repeating its handling of descriptors and exhausted memory. It reports in the C convention, so a result of 0 means that I read errno at once. This also holds when the source cannot be opened, since open_to_read promises the reason in errno. The comment in f_copy says only that errno is not set there, which would mislead someone reading the new caller, so I reword it to say where the value comes from.

I try the rename first and fall back only on EXDEV. Comparing devices beforehand would be a guess, because the system can refuse a rename between two mounts of the same file system, and it would cost extra calls on every ordinary rename. Any other error, such as ENOENT for a missing old name, goes to outcome exactly as it does now.

That case of two mounts hides the worst trap. Both names may then lead to the very same file, so copying it over itself and removing the old name would delete the only copy. I therefore compare the identities that platform::state_of gives for both names, and keep EXDEV when they are equal. FileIdentity is meant to be equal for all names of one file, whatever path leads to it. A new name that does not exist yet has no state, and in that case there is nothing to confuse.

The old name also needs a check of its own. Opening a named pipe for reading could wait forever, so I look at the kind before anything is opened and accept only FileKind::regular. state_of follows links, which means that a symbolic link to a regular file would pass that test; the copy would then turn the link into a full file. A rename moves the link itself, so I ask std::filesystem::is_symlink first and leave links to fail as they do today. I use the overload with an error code, and a failure to look at the name also counts as a reason not to copy.

Removing the old file is a step that cannot be taken back. Until the new contents reach the disk, a power failure after the removal could lose both files. So flush_file runs on the new name first, and an error from it stops the move with the old file still in place. flush_folder follows for the name itself; it reports nothing, so there is no result to check. f_copy on its own does not need this, because its source stays, and I leave its behaviour as it is.

A move made this way is not a single step, and callers can notice that. If the flush or the removal fails, for instance because the old folder is not writable, f_rename returns 0 with that error while the new name already holds the complete copy and the old file still exists. I prefer two copies to none, and I cannot bring back a target that was replaced. The moved file is also a new file, so it probably gets a fresh modification time and the current user as its owner, where a real rename would keep both. The comment above the function states the case of the two files.

Building the std::string arguments can throw std::bad_alloc, and f_rename is called through a C interface, so no exception may leave it. I catch it in the fallback, call host::note_memory_failure and return ENOMEM, which matches what f_copy does for its own copying.

The present tests rename within one scratch folder and expect 1, and then 0 once the old name is gone; neither call reaches the fallback. A new test needs two file systems, for example the scratch folder and /dev/shm on Linux, and should skip itself when both have the same device. It should pin down that the contents arrive, that the old name is gone, that an existing target is replaced, and that a folder and a symbolic link still give 0 with EXDEV and stay where they were.

@@ -1,8 +1,10 @@
 // The file functions that the module gets by name.
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "host/runtime/memory/memory_failure.h"
 #include "host/runtime/module.h"
@@ -21,6 +23,20 @@
     if (first != nullptr && second != nullptr) return 1;
     errno = EINVAL;
     return 0;
+}
+
+// True when copying the old file and removing it does what renaming it would do.
+bool can_move_by_copy(const std::string& old_name, const std::string& new_name) {
+    // A rename moves a link itself, but a copy would take the file that the link leads to.
+    std::error_code failure;
+    if (std::filesystem::is_symlink(platform::path_of(old_name), failure) || failure) return false;
+    // The kind is looked at before anything is opened: opening a pipe could wait forever.
+    const auto old_state = platform::state_of(old_name);
+    if (!old_state || old_state->kind != platform::FileKind::regular) return false;
+    // One file system mounted twice gives EXDEV too. Where both names lead to one file, removing
+    // the old name could remove the only copy.
+    const auto new_state = platform::state_of(new_name);
+    return !new_state || !(new_state->identity == old_state->identity);
 }
 
 // 0 or the error number.
@@ -68,6 +84,23 @@
     return error == 0 ? temporary->rename_to(target) : error;
 }
 
+// Moves a file to another file system. 0 or the error number: EXDEV, with nothing changed, for what
+// cannot be moved by copying. When the old file cannot be removed in the end, both files are there.
+int move_by_copy(const char* old_name, const char* new_name) {
+    try {
+        if (!can_move_by_copy(old_name, new_name)) return EXDEV;
+        if (f_copy(old_name, new_name) == 0) return errno;
+        // The old file goes only after the new one is on the disk.
+        const int error = platform::flush_file(new_name);
+        if (error != 0) return error;
+        platform::flush_folder(platform::folder_of(new_name));
+        return platform::remove_file(old_name);
+    } catch (const std::bad_alloc&) {
+        host::note_memory_failure();
+        return ENOMEM;
+    }
+}
+
 }  // namespace
 
 int f_remove(const char* name) {
@@ -75,14 +108,18 @@
 }
 
 int f_rename(const char* old_name, const char* new_name) {
-    return check_names(old_name, new_name) != 0 ? outcome(platform::rename_file(old_name, new_name))
-                                                : 0;
+    if (check_names(old_name, new_name) == 0) return 0;
+    int error = platform::rename_file(old_name, new_name);
+    // The system renames only within one file system.
+    if (error == EXDEV) error = move_by_copy(old_name, new_name);
+    return outcome(error);
 }
 
 int f_copy(const char* source, const char* target) {
     if (check_names(source, target) == 0) return 0;
     const int descriptor = platform::open_to_read(source);
-    // A source that cannot be opened gives 0, and errno is not set here.
+    // A source that cannot be opened gives 0, with the reason that open_to_read left in errno;
+    // move_by_copy reads it there.
     if (descriptor < 0) return 0;
     // The error starts as ENOMEM, so a std::bad_alloc thrown in copy_and_replace ends as 0 with
     // errno ENOMEM.
